The start-up goal compares Kinlume with the bare window showing one line of text, but the benchmark starts that window last in each pass. It also divides two medians that may come from different moments. On a machine whose load shifts during the run, the verdict can reflect that shift instead of Kinlume.

The three timed programs should take turns at each place in the order. The start-up verdict should rest on the median ratio of starts made close together. The report should also show how far that ratio can be trusted, and say when more runs are needed to settle it. The goals and the exit code's meaning stay as they are.

The timed part of the benchmark runs a loop of `runs` passes. In each pass it starts Kinlume and the bare window in an order that alternates, and then starts the bare program with `--with-text`. Six parallel vectors collect the start-up times and peak memory figures. After the loop, the start-up goal of 1.25 is held against `Median(kinlumeMs) / Median(textMs)`.

The alternation therefore balances the wrong pair. The bare window only matters for the memory goal, and memory hardly depends on the order of the starts. The start-up goal is held against the text window, which always goes third, while Kinlume goes first or second and never third. Any effect of the place in a pass, such as the disk or the processor settling after the previous start, lands on one side of the judged ratio only.

The second weakness is the division of two medians taken separately. The median of Kinlume's times and the median of the text window's times can come from different passes. If the machine slows down partway through, the two medians can describe two different states of it, even though every pass holds a pair of starts made close together.

Three passes show this. Suppose Kinlume takes 120, 240 and 252 ms, and the text window takes 100, 200 and 180 ms. The present code divides the median 240 by the median 180, gets 1.333 and prints FAIL against 1.25. The ratios within the passes are 1.2, 1.2 and 1.4, and their median is 1.2, which passes. In two of the three passes Kinlume costs exactly a fifth more, so 1.333 says more about when the machine was slow than about Kinlume.

I therefore want to treat a pass as a round and compare within it. A `Contender` holds a program, its arguments, the name to print and its samples. `RunRounds` starts every contender once per round, so sample number i of two contenders always comes from the same round. `RoundRatios` can then divide them pair by pair, and the six parallel vectors are no longer needed.

For the order, I rotate the contenders by one place after each round and reverse the order after each full cycle. With contenders numbered 0, 1 and 2, the rounds go 012, 120, 201, 210, 102, 021 and then start again. After any multiple of three rounds, each contender has stood equally often in each place, and six rounds cover all six orders. `std::next_permutation` would also cover all six, but it keeps the same contender first for two rounds in a row, which leaves short runs less balanced. A random shuffle would make two runs of the benchmark harder to compare.

The memory goal keeps the ratio of medians. Peak memory does not drift with the load the way time does, so pairing gains nothing there, and I prefer not to change a verdict without a reason. The instruction goal also keeps the ratio of medians, because the counts hardly vary. The counted runs do go through `RunRounds`, which changes their order within a round but not what is compared.

A single ratio still does not say how much it would move if the benchmark ran again, so the report should give an interval around it. I use the order statistics of the ratios, which assume nothing about the shape of the distribution. Start-up times have a long tail of slow starts, so an interval built from a mean and a standard deviation would be misleading. The number of values below the true median follows a binomial distribution with probability one half, and that determines how many values can be dropped from each end of the sorted list.

With the default of 20 rounds, the chance that five or fewer values lie below the median is about 0.0207, and for six or fewer it is about 0.0577. The limit for each end is 0.025, so five values are dropped from each end. The interval runs from the sixth to the fifteenth ratio, and the confidence is about 95.9 %. I compute the binomial terms through `std::lgamma` instead of starting from one half raised to the number of rounds, because that power becomes zero in a `double` when the run count is very large, and the sum would then be wrong.

Fewer than six rounds cannot reach 95 % even with the whole range. In that case `MedianInterval` returns the smallest and the largest ratio together with the confidence they actually carry. In the example with three rounds, that is 1.2 to 1.4 at 75 %. With a single round, both ends are the same ratio and the confidence is zero. Printing the real figure is more honest than labelling every interval as 95 %.

The interval informs the reader but does not decide the verdict. `ReportRounds` calls `Report` with the median ratio, so `value <= goal` still gives PASS or FAIL and `main` still returns 0 or 1 from it. A third outcome would change what the exit code means to whatever runs the benchmark. Instead, the interval's line adds that more runs are needed when the goal lies between its ends or the confidence is below 95 %. If the upper end is at most the goal, or the lower end is above it, and the confidence suffices, nothing is added.

The warm-up changes slightly. At present only Kinlume and the plain bare window get their two unmeasured starts, although the comment speaks of warming the font cache and the text window is the one the start-up goal rests on. Running a copy of the timed contenders for two rounds and discarding it gives all three the same preparation. This adds two short starts to a full run.

The heading of the timed table has to change too, because it speaks of alternating runs. It now names the number of rounds and says that their order changes. The rows of that table keep their labels, figures and layout, as do the lines with the instruction counts, so the only other new output is the interval's line under the start-up ratio. The comment at the top of the program should explain the rounds, and its claim that the programs are started alternately needs correcting.

A check of this should pin down the arithmetic, since the times themselves vary from machine to machine. The three pairs above should give 1.200 with PASS, followed by an interval of 1.200 to 1.400 at 75.0 % and the remark about more runs. Twenty sorted ratios should give the sixth and the fifteenth, and one ratio should give itself at 0.0 %. For the order, six rounds of three contenders should put each contender in each place exactly twice.

@@ -1,7 +1,7 @@
 // Start-up time, peak memory and instructions of Kinlume against a bare Qt
 // program.
 //
-// Both programs are started alternately, each in a fresh home of its own
+// Both programs are started in turn, each in a fresh home of its own
 // (runtime folder in memory as on a desktop, configuration folder, message
 // log), with
 // KINLUME_QUIT_AFTER_FIRST_PAINT set: each prints the monotonic clock when its
@@ -13,6 +13,13 @@
 // text: what any window showing text pays for loading the system's font
 // configuration and a font. Start-up time is held against that window, peak
 // memory against the bare one.
+//
+// All three are started once in every round, in an order that changes from
+// round to round, so that none of them always stands in the same place.
+// Start-up time is compared within each round, where the starts met the
+// machine in much the same state, and the goal is held against the median of
+// the rounds' ratios. The interval printed below it says how far that median
+// can be trusted; it does not change the verdict.
 //
 // Given an instruction goal, Kinlume is also run a few times under valgrind's
 // callgrind, which counts the instructions from the process's start to the
@@ -32,6 +39,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +60,15 @@
     double startupMs = 0;
     double peakMb = 0;
     double instructions = 0;
+};
+
+// One of the programs compared: how it is started, and what each of its
+// starts gave, in the order of the rounds.
+struct Contender {
+    const char* name;
+    std::string program;
+    std::vector<std::string> arguments;
+    std::vector<Sample> samples;
 };
 
 // How a program is started: as it is, or under callgrind.
@@ -198,15 +215,85 @@
     return sample;
 }
 
+// Starts every contender once in each round. The order moves on by one place
+// after each round and is reversed after each full cycle: every contender
+// comes equally often in every place, and three of them go through all six
+// orders.
+void RunRounds(std::vector<Contender>& contenders, int rounds, Run run) {
+    std::vector<Contender*> order;
+    for (Contender& contender : contenders) order.push_back(&contender);
+    const int cycle = static_cast<int>(order.size());
+    for (int round = 1; round <= rounds; ++round) {
+        for (Contender* contender : order)
+            contender->samples.push_back(RunOnce(contender->program, contender->arguments, run));
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+        if (round % cycle == 0) std::reverse(order.begin(), order.end());
+    }
+}
+
+// One figure of all the contender's samples.
+std::vector<double> Values(const Contender& contender, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& sample : contender.samples) values.push_back(sample.*figure);
+    return values;
+}
+
+// The figure's ratio between two contenders in each of their common rounds.
+std::vector<double> RoundRatios(const Contender& contender, const Contender& reference, double Sample::*figure) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < contender.samples.size(); ++i)
+        ratios.push_back(contender.samples[i].*figure / reference.samples[i].*figure);
+    return ratios;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The confidence asked of an interval around a median.
+constexpr double kConfidence = 0.95;
+
+struct Interval {
+    double low;
+    double high;
+    double confidence;
+};
+
+// Where the true median lies, read off the sorted values without assuming
+// anything about their distribution: as many values are left out at either
+// end as kConfidence allows. Fewer than six values cannot reach it; they give
+// their whole range, with the confidence that has.
+Interval MedianInterval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double count = static_cast<double>(values.size());
+    // The chance that exactly `below` of the values lie below the true median.
+    auto chance = [count](double below) {
+        return std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) - std::lgamma(count - below + 1) -
+                        count * std::log(2.0));
+    };
+    std::size_t skipped = 0;
+    double tail = chance(0);
+    while (tail + chance(static_cast<double>(skipped + 1)) <= (1 - kConfidence) / 2)
+        tail += chance(static_cast<double>(++skipped));
+    return {values[skipped], values[values.size() - 1 - skipped], std::max(0.0, 1 - 2 * tail)};
+}
+
 bool Report(const char* figure, double value, const char* unit, double goal) {
     const bool pass = value <= goal;
     std::printf("  %-44s %8.3f%s  (goal <= %.2f%s)  %s\n", figure, value, unit, goal, unit, pass ? "PASS" : "FAIL");
+    return pass;
+}
+
+// Holds the median of the rounds' ratios against the goal, and says how far
+// that median can be trusted.
+bool ReportRounds(const char* figure, const std::vector<double>& ratios, double goal) {
+    const bool pass = Report(figure, Median(ratios), "", goal);
+    const Interval interval = MedianInterval(ratios);
+    const bool settled = interval.confidence >= kConfidence && (interval.high <= goal || interval.low > goal);
+    std::printf("    between %.3f and %.3f with %.1f %% confidence, %zu rounds%s\n", interval.low, interval.high,
+                interval.confidence * 100, ratios.size(), settled ? "" : "; more runs are needed to settle it");
     return pass;
 }
 
@@ -222,71 +309,50 @@
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const std::vector<std::string> withText{"--with-text"};
 
+    std::vector<Contender> timed{{"kinlume", kinlume, {}, {}},
+                                 {"bare window", bare, {}, {}},
+                                 {"bare window with one line of text", bare, withText, {}}};
     // Two unmeasured starts each warm the disk cache and the font cache.
-    for (int i = 0; i < 2; ++i) {
-        RunOnce(kinlume);
-        RunOnce(bare);
-    }
-    std::vector<double> kinlumeMs, bareMs, textMs, kinlumeMb, bareMb, textMb;
-    for (int i = 0; i < runs; ++i) {
-        // Alternate which of the two goes first in each pair.
-        Sample k, b;
-        if (i % 2 == 0) {
-            k = RunOnce(kinlume);
-            b = RunOnce(bare);
-        } else {
-            b = RunOnce(bare);
-            k = RunOnce(kinlume);
-        }
-        const Sample t = RunOnce(bare, withText);
-        kinlumeMs.push_back(k.startupMs);
-        bareMs.push_back(b.startupMs);
-        textMs.push_back(t.startupMs);
-        kinlumeMb.push_back(k.peakMb);
-        bareMb.push_back(b.peakMb);
-        textMb.push_back(t.peakMb);
-    }
-
-    std::vector<double> kinlumeCount, textCount, floorCount, picturesCount;
+    std::vector<Contender> warmUp = timed;
+    RunRounds(warmUp, 2, Run::Timed);
+    RunRounds(timed, runs, Run::Timed);
+
+    std::vector<Contender> counted;
     if (instructionGoal > 0) {
         // Kinlume's first frame on this display, as the texts window draws it.
         char folder[] = "/tmp/kinlume-frame-XXXXXX";
         if (!mkdtemp(folder)) Fail("cannot make a temporary folder");
         const std::string record = std::string(folder) + "/first-frame";
         RunOnce(kinlume, {}, Run::Timed, record);
-        for (int i = 0; i < kCountedRuns; ++i) {
-            kinlumeCount.push_back(RunOnce(kinlume, {}, Run::Counted).instructions);
-            textCount.push_back(RunOnce(bare, withText, Run::Counted).instructions);
-            floorCount.push_back(RunOnce(texts, {"--frame", record}, Run::Counted).instructions);
-            picturesCount.push_back(RunOnce(texts, {"--frame", record, "--with-pictures"}, Run::Counted).instructions);
-        }
+        counted = std::vector<Contender>{
+            {"kinlume", kinlume, {}, {}},
+            {"its first frame's texts alone", texts, {"--frame", record}, {}},
+            {"its first frame's texts and pictures (the floor)", texts, {"--frame", record, "--with-pictures"}, {}},
+            {"bare window with one line of text", bare, withText, {}}};
+        RunRounds(counted, kCountedRuns, Run::Counted);
         std::filesystem::remove_all(folder);
     }
 
-    std::printf("Start-up, %d alternating runs each on the %s platform (process start to first paint):\n", runs,
+    std::printf("Start-up, %d rounds in changing order on the %s platform (process start to first paint):\n", runs,
                 platform && *platform ? platform : "default");
-    auto row = [](const char* name, const std::vector<double>& ms, const std::vector<double>& mb) {
-        std::printf("  %-36s median %7.1f ms   min %7.1f ms   peak resident %6.1f MB\n", name, Median(ms),
-                    *std::min_element(ms.begin(), ms.end()), Median(mb));
-    };
-    row("kinlume", kinlumeMs, kinlumeMb);
-    row("bare window", bareMs, bareMb);
-    row("bare window with one line of text", textMs, textMb);
-    bool pass = Report("start-up time ratio, kinlume / one line of text", Median(kinlumeMs) / Median(textMs), "",
-                       1.25);
-    pass &= Report("peak memory ratio, kinlume / bare window", Median(kinlumeMb) / Median(bareMb), "", 1.2);
+    for (const Contender& contender : timed) {
+        const std::vector<double> ms = Values(contender, &Sample::startupMs);
+        std::printf("  %-36s median %7.1f ms   min %7.1f ms   peak resident %6.1f MB\n", contender.name, Median(ms),
+                    *std::min_element(ms.begin(), ms.end()), Median(Values(contender, &Sample::peakMb)));
+    }
+    bool pass = ReportRounds("start-up time ratio, kinlume / one line of text",
+                             RoundRatios(timed[0], timed[2], &Sample::startupMs), 1.25);
+    pass &= Report("peak memory ratio, kinlume / bare window",
+                   Median(Values(timed[0], &Sample::peakMb)) / Median(Values(timed[1], &Sample::peakMb)), "", 1.2);
     if (instructionGoal > 0) {
         std::printf("Instructions to the first paint, median of %d runs under callgrind:\n", kCountedRuns);
-        const double floor = Median(picturesCount);
-        auto count = [floor](const char* name, const std::vector<double>& counted) {
-            std::printf("  %-52s %7.1f M  (%.3f x the floor)\n", name, Median(counted) / 1e6, Median(counted) / floor);
-        };
-        count("kinlume", kinlumeCount);
-        count("its first frame's texts alone", floorCount);
-        count("its first frame's texts and pictures (the floor)", picturesCount);
-        count("bare window with one line of text", textCount);
-        pass &= Report("instructions ratio, kinlume / its frame's floor", Median(kinlumeCount) / floor, "",
-                       instructionGoal);
+        const double floor = Median(Values(counted[2], &Sample::instructions));
+        for (const Contender& contender : counted) {
+            const double count = Median(Values(contender, &Sample::instructions));
+            std::printf("  %-52s %7.1f M  (%.3f x the floor)\n", contender.name, count / 1e6, count / floor);
+        }
+        pass &= Report("instructions ratio, kinlume / its frame's floor",
+                       Median(Values(counted[0], &Sample::instructions)) / floor, "", instructionGoal);
     }
     return pass ? 0 : 1;
 }
